When the hub's category list holds two categories for folders with the same last component, such as Games/Arcade and Apps/Arcade, the card shows "Arcade" twice and the user cannot tell which is which. Where names in the list clash like this, show a nested category that goes by its folder name together with its parent folder, as in "Games: Arcade". Labels the user chose must stay as they are.

In `json`, the "name" member of each entry comes straight from `displayLabel()` of the category in `taken`, while "cat" carries the full path. `displayLabel()` falls back to the last path component when a category has no label, so two folders called Arcade under different parents get the same name. The paths in "cat" still differ, but the name is probably what the user reads on the card. Each entry is written without looking at the others, so nothing notices the clash.

The names therefore have to be worked out over all the entries in `taken` before the loop writes them. I put this in a file-local helper, `listedNames`, which collects the labels first and then adds the parent to those that occur more than once. Changing `displayLabel()` itself would be the wrong place, because a single category does not know its neighbours. Looking only at `taken` also means that a category left out of the list does not lengthen the name of one that is in it. A consequence is that the same category can read "Arcade" for one kind and "Games: Arcade" for another.

For unlabelled Games/Arcade and Apps/Arcade, the present lines write "Arcade" for both, and the new ones write "Games: Arcade" and "Apps: Arcade". For a top-level Arcade beside Games/Arcade, the first has no parent and stays "Arcade", while the second becomes "Games: Arcade". The "Sub: name" form is the one `HubConfig::prefixed` already uses for items. Putting the parent first also helps with long names: the result goes through `HubConfig::clip`, which should hold it to the usual `labelMax` of 30 characters, and the distinguishing part is then the last to be cut.

A label the user typed should not be rewritten, even if it clashes. Testing whether `label` is set is not enough, because a label of white space only also falls back to the folder name. I compare the shown label with what the same path gives without a label, and leave the entry alone when they differ. A label identical to the folder name is treated as the folder name, which seems harmless. If the immediate parents share a name too, as in A/Games/Arcade and B/Games/Arcade, both become "Games: Arcade" and still clash. Using the whole parent path would separate them, but it would often use up the 30 characters before reaching the folder's own name, so I accept that limit.

The "cat" and "n" members and the order of the entries stay as they are, and a list without clashing names comes out the same as today. Tests should pin down the two examples above, a clash in which one category has a label of its own and keeps it, and a clash with a category whose count is 0, where the remaining one keeps its plain name. Other places that show a category's label, probably through `HubConfig::label`, keep the short form.

@@ -101,6 +101,35 @@
     return n;
 }
 
+namespace {
+
+// The names the listed categories are shown by: their labels, except that a folder name which
+// occurs more than once in the list is put after its parent folder ("Games: Arcade").
+std::vector<std::string>
+listedNames(const std::vector<std::pair<const HubCategory*, std::int64_t>>& taken) {
+    std::vector<std::string> labels;
+    labels.reserve(taken.size());
+    for (const auto& entry : taken)
+        labels.push_back(entry.first->displayLabel());
+    std::vector<std::string> names = labels;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string& path = taken[i].first->path;
+        const auto slash = path.rfind('/');
+        // A top-level folder has no parent to be named after.
+        if (slash == std::string::npos || std::count(labels.begin(), labels.end(), labels[i]) < 2)
+            continue;
+        // A label of the user's own stays as it was typed.
+        if (labels[i] != HubCategory{path, std::nullopt}.displayLabel())
+            continue;
+        const std::string parent = path.substr(0, slash);
+        // Without a "/" in parent, rfind gives npos, and npos + 1 is 0: all of it is taken.
+        names[i] = HubConfig::clip(parent.substr(parent.rfind('/') + 1) + ": " + labels[i]);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string json(const HubConfig& config, Kind kind, std::int64_t total, const Counter& count) {
     std::vector<std::pair<const HubCategory*, std::int64_t>> taken;
     for (const auto& cat : config.cats) {
@@ -119,9 +148,10 @@
     // an item twice.
     out += std::to_string(total);
     out += ", \"cats\": [\n";
+    const std::vector<std::string> names = listedNames(taken);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         out += "  { \"name\": ";
-        out += Catalog::jsonString(taken[i].first->displayLabel());
+        out += Catalog::jsonString(names[i]);
         out += ", \"cat\": ";
         out += Catalog::jsonString(taken[i].first->path);
         out += ", \"n\": ";
